The table's words for a deep scan say nothing of a class's teardown. A class that came up and then threw, crashed or timed out while being torn down reads like a healthy one, and a module of several such classes shows only their number, although its status is not ok. The one-class summary should also say how the teardown went wrong and in which call, including for a class that had already failed. The count over several classes should set apart those that came up but went down badly. The diagnosis of a class that failed and then threw in its teardown should mention both.

The deep scan keeps two separate facts about a class. The record's "status" says whether the class came up, and its "teardown" member says how it went down. A teardown line from the probe becomes that member, and a probe that broke off after the class's line came leaves the call and the status there. The module's status takes the teardown into account, because a teardown that threw makes the module `instance`. The summary texts do not.

In `instanceSummary`, a record with status "failed" returns its call and code at once. A record with status "ok" goes through its facts, adds the number of findings and returns `text`. Neither return reads "teardown". `deepSummary` has the same gap in another form: it counts classes by `textOf(instanceJson(instance), "status")` alone, so a class that came up and then threw while going down is counted under "ok".

Take a class whose facts read "2→2 audio, 14 params" and whose teardown is {"call":"terminate","code":"exception"}. Today its summary is exactly "2→2 audio, 14 params", the same as for a class with a clean teardown. The new summary is "2→2 audio, 14 params, teardown failed: terminate exception". If the probe crashed in that call instead, the member is {"call":"terminate","status":"crashed"}, and the summary ends in "teardown crashed in terminate".

With several classes the loss is greater. Suppose three classes came up and one of them threw in its teardown. The map then holds the single key "ok" with the count 3, the test for a map with only "ok" succeeds, and the text is "3 audio classes". The module's status is `instance`, so the table shows a module in trouble beside words that report none. With the new counting the map holds "ok" with 2 and "teardown failed" with 1, and the text is "3 audio classes: 2 ok, 1 teardown failed".

The first thing I need is one reader for the "teardown" member, since three texts will depend on it. `teardownOf` gives a small `Teardown` value that says whether the teardown was clean, threw or broke the probe, together with the call and the outcome. The outcome is the code for a teardown that threw and the status for one that broke the probe. I reuse `teardownThrew` for the first distinction, so that the words and the module's status agree on what a thrown teardown is. `textOf` already returns an empty string for a missing or non-text member, so reading the call and the code needs no extra checks.

A teardown of "ok" is a string and not an object, and a class that never reached its teardown has no such member at all. Both read as clean. That is right for a summary, because neither gives the user anything to act on. It also means that the text stays as it is for every class whose teardown went well.

I considered changing the record's "status" when the teardown goes wrong, which would let the present counting work unchanged. I reject that because the record is the `instance` value that goes into the output and into the cached result. Rewriting it would change a stored format, and it would also lose the fact that the class did come up. The information is already in the record, and only the words leave it out.

For the wording I follow the forms that `instanceSummary` already has. A failure is "failed: " with the call and the code, so a thrown teardown is "teardown failed: " with its own call and code. The word "teardown" in front keeps the two apart when both appear in one summary. For a teardown that broke the probe I leave out " in " when the call is empty, so that a step without a call does not produce a dangling preposition.

A class that failed to come up can still have a teardown line, since the class is released either way. Its summary today is, for example, "failed: initialize kResultFalse", whatever the teardown did. It should become "failed: initialize kResultFalse, teardown failed: terminate exception" when the teardown threw as well. That is why both returns go through `withTeardown`, and not only the one at the end of the facts.

In the count each class must appear once, otherwise the numbers would not add up to the number of classes in front of them. `countedStatus` therefore keeps any status other than "ok" as it is and looks at the teardown only for a class that came up. A class that failed and then threw in its teardown is still counted as "failed". The map sorts by name, so "teardown failed" comes after "failed", "notReached" and "ok", and the order among the present words does not move.

`diagnoseInstance` has a smaller version of the same gap. It chooses either the instance's own failure or, when the instance did not fail, its teardown. When the first failed class has both, only the first half is told. I want that detail to go on with the second: "refused initialize with kResultFalse, and threw an exception at the host in terminate as it was torn down". Only a teardown that threw is added here, because a teardown that broke the probe gives the module the status `crashed` or `timeout`, and those are probably explained elsewhere.

To say both halves in the same terms, the choice between the "exception", "no object" and quoted-code sentences has to be usable twice. I move it into `failureWords`, with the three texts unchanged. The two cases known today keep their exact details: a plain failure ends after its sentence, and a failure in the teardown alone still ends with ", as it was torn down". The reason code remains "instance-failed", and the remark about further failed classes still follows.

The callers need no change, since every signature stays the same. The table puts `deepSummary` into a cell, and the listing of classes appends `instanceSummary` to a line, so both get longer text only for a bad teardown. Whether a longer cell disturbs the table's layout still has to be checked, but the addition is of the same form as the failure texts that already go there, with only the word "teardown" in front.

Tests should pin down the summary of an "ok" record with a teardown that threw, with one that crashed, with "ok" and with no teardown at all, where the last two must read as they do now. They should also cover a failed record whose teardown threw, in the summary and in the diagnosis. For the count, I want the three-class example above and one in which a failed class also has a bad teardown, to show that it is counted once. A module whose classes all went down cleanly must still give the bare number of classes.

@@ -5,7 +5,8 @@
  * splicing rely on. readDeepLines fills the list and deepStatus judges it. After a break,
  * noteBrokenClass must record the broken class before takeResumedClasses appends later ones or
  * markClassesNotReached fills the rest. The report itself stays as text and is read for class
- * names only by a streaming parser, since it can be very large.
+ * names only by a streaming parser, since it can be very large. How a class went down is kept in
+ * its record's "teardown" member, apart from the status, so every text about a class reads both.
  */
 #include "census/deep_part.h"
 
@@ -169,6 +170,61 @@
   // The check comes first because indexing a const object by a key it lacks is undefined in this
   // JSON library. A missing or non-text member reads as an empty string.
   return isText(object, key) ? object[key].get<std::string>() : std::string();
+}
+
+// How a class's teardown ended: `threw` left the probe running, `broke` ended it.
+enum class TeardownEnd { clean, threw, broke };
+
+struct Teardown {
+  TeardownEnd end = TeardownEnd::clean;
+  std::string call;     // the call it threw or broke in
+  std::string outcome;  // the code when it threw, the probe's status when it broke
+};
+
+Teardown teardownOf(const Json& instance) {
+  // A teardown that went well is the text "ok", and a class that never reached its teardown has no
+  // such member. Neither is worth a word, so both read as clean.
+  const auto told = instance.find("teardown");
+  if (told == instance.end() || !told->is_object()) return {};
+  if (teardownThrew(instance)) {
+    return {TeardownEnd::threw, textOf(*told, "call"), textOf(*told, "code")};
+  }
+  if (isText(*told, "status")) {
+    return {TeardownEnd::broke, textOf(*told, "call"), textOf(*told, "status")};
+  }
+  return {};
+}
+
+// The table's words for a teardown that went wrong, in the form a class's own failure has:
+// "teardown failed: terminate exception", "teardown crashed in terminate". Empty for a clean one.
+std::string teardownWords(const Teardown& teardown) {
+  if (teardown.end == TeardownEnd::clean) return std::string();
+  if (teardown.end == TeardownEnd::threw) {
+    return "teardown failed: " + teardown.call + " " + teardown.outcome;
+  }
+  std::string words = "teardown " + teardown.outcome;
+  // A step can name a class and have no call after the colon.
+  if (!teardown.call.empty()) words += " in " + teardown.call;
+  return words;
+}
+
+// A class's summary with its teardown as the last item, where that went wrong.
+std::string withTeardown(std::string summary, const Json& instance) {
+  const std::string words = teardownWords(teardownOf(instance));
+  if (!words.empty()) summary += ", " + words;
+  return summary;
+}
+
+// The word a class is counted under when a module has several.
+std::string countedStatus(const Json& instance) {
+  const std::string status = textOf(instance, "status");
+  // Each class is counted once, so the teardown matters only for a class that came up: one that
+  // failed and then threw in its teardown stays under "failed".
+  if (status != "ok") return status;
+  const Teardown teardown = teardownOf(instance);
+  if (teardown.end == TeardownEnd::threw) return "teardown failed";
+  if (teardown.end == TeardownEnd::broke) return "teardown " + teardown.outcome;
+  return status;
 }
 
 // Channels of the buses of one kind and direction: main, then aux.
@@ -530,6 +586,19 @@
          "; this is the report it gave before. vstcensus --deep tells why.";
 }
 
+namespace {
+
+// What a class did in a call that failed, to follow the class's name in a sentence.
+std::string failureWords(const std::string& call, const std::string& code) {
+  // "exception" and "no object" stand in the place of a result code and get sentences of their
+  // own; any other code is quoted as it came.
+  if (code == "exception") return "threw an exception at the host in " + call;
+  if (code == "no object") return "answered " + call + " with kResultOk but gave no object";
+  return "refused " + call + " with " + code;
+}
+
+}  // namespace
+
 Diagnosis diagnoseInstance(const ModuleResult& result) {
   if (!result.deep.entryRefused.empty()) {
     return {"entry-refused", moduleName(result.path) + "'s entry point " +
@@ -545,24 +614,20 @@
   }
   if (failed.empty()) return {"instance-failed", "A class of the module did not come up."};
   const Json first = instanceJson(*failed.front());
-  // The qualified name is needed because the local vector hides the function. When the instance
-  // itself did not fail, failedOrThrew chose it for its teardown, so the "teardown" member read
-  // next is there.
-  const bool inTeardown = !census::failed(*failed.front());
-  const Json& said = inTeardown ? first["teardown"] : first;
-  const std::string call = textOf(said, "call"), code = textOf(said, "code");
+  const Teardown teardown = teardownOf(first);
   std::string detail = moduleName(result.path) + "'s " +
                        classLabel(result.document, failed.front()->classIndex) + " ";
-  // "exception" and "no object" stand in the place of a result code and get sentences of their
-  // own; any other code is quoted as it came.
-  if (code == "exception") {
-    detail += "threw an exception at the host in " + call;
-  } else if (code == "no object") {
-    detail += "answered " + call + " with kResultOk but gave no object";
+  // The qualified name is needed because the local vector hides the function. When the instance
+  // itself did not fail, failedOrThrew chose it for its teardown, so `teardown` is one that threw.
+  if (!census::failed(*failed.front())) {
+    detail += failureWords(teardown.call, teardown.outcome) + ", as it was torn down";
   } else {
-    detail += "refused " + call + " with " + code;
-  }
-  if (inTeardown) detail += ", as it was torn down";
+    detail += failureWords(textOf(first, "call"), textOf(first, "code"));
+    // A class that did not come up is still torn down, and that can fail on its own.
+    if (teardown.end == TeardownEnd::threw) {
+      detail += ", and " + failureWords(teardown.call, teardown.outcome) + " as it was torn down";
+    }
+  }
   if (failed.size() > 1) {
     // The first failure is already described, so three failed classes read "and 2 more".
     detail += ", and " + std::to_string(failed.size() - 1) + " more of its classes failed too";
@@ -617,8 +682,10 @@
   const Json instance = Json::parse(instanceJson, nullptr, false);
   if (!instance.is_object()) return "?";
   const std::string status = textOf(instance, "status");
-  if (status == "failed")
-    return "failed: " + textOf(instance, "call") + " " + textOf(instance, "code");
+  if (status == "failed") {
+    return withTeardown("failed: " + textOf(instance, "call") + " " + textOf(instance, "code"),
+                        instance);
+  }
   if (status == "crashed" || status == "timeout") {
     std::size_t index = 0;
     std::string call;
@@ -650,7 +717,8 @@
     text += ", " + std::to_string(findings->size()) +
             (findings->size() == 1 ? " finding" : " findings");
   }
-  return text;
+  // The status "ok" says only that the class came up, so its teardown is told here.
+  return withTeardown(std::move(text), instance);
 }
 
 std::string deepSummary(const DeepPart& deep) {
@@ -660,10 +728,11 @@
   // nothing is known and a dash is shown.
   if (deep.instances.empty()) return deep.finished ? "no audio class" : "-";
   // The map orders the statuses by name, so two classes that are ok and one that failed read "3
-  // audio classes: 1 failed, 2 ok".
+  // audio classes: 1 failed, 2 ok". If the third came up but threw in its teardown, they read "3
+  // audio classes: 2 ok, 1 teardown failed".
   std::map<std::string, std::size_t> statuses;
   for (const ClassInstance& instance : deep.instances) {
-    ++statuses[textOf(instanceJson(instance), "status")];
+    ++statuses[countedStatus(instanceJson(instance))];
   }
   std::string text = std::to_string(deep.instances.size()) + " audio classes";
   if (statuses.size() == 1 && statuses.count("ok")) return text;
